The focus_app tests mostly check replies and error texts, and say too little about what a call does to the desktop and the workspace. Please pin that down. A failed lookup must leave windows, processes, assignments and the saved workspace file untouched, and an app_id must not rescue a failing pid. Focusing by app_id must raise the right window, and a stored pid must not cause a second launch. The stop argument also needs coverage: a stop must end the wait for an application that is still starting. Regressions here would start or raise the wrong application unnoticed.

The header comment of this test file promises three things: an explicit pid beats the app_id, every failed lookup has a pinned error text, and an assignment without a pid launches its bundle and keeps the new pid. The checks behind those promises lean heavily on the returned value. focus_app exists for its effects, though: it raises a window, makes a process frontmost, starts applications and writes the workspace. A reply can be correct while the effect is wrong, and that is the gap I want to close.

The table of failures shows this well. Its pid rows, 701 and 999, pass std::nullopt as the app_id, so they never show what happens when a failing pid comes together with an app_id that would work. An implementation that fell back to the app_id in that case would satisfy those rows. I add the pair "second" and 701. Assignment "second" has pid 700 and window 42, so a fallback would succeed, whereas the rule that pid wins requires "No cg_window_id for assigned pid 701". The declaration of focus_app states the same rule, so the expectation does not rest on a guess.

The last check of the first test focuses "second" without a pid and compares only the JSON with window 42 and pid 700. I follow it with two readings of the simulation: the front of z_order() must be 42 and frontmost_pid() must be 700. If focus_app answered 42 but raised another window of the same process, the present check would pass and the new one would fail.

For failed lookups I prefer a separate test to more assertions in the table loop. The table also contains "later", which fails only when its windows are read, after its lookup has succeeded. Whether anything is journalled before that point is a detail I do not want to fix in place. The new test therefore lists only calls that stop at the lookup and says in a comment why "later" is left out. One of them is "notes" with pid 999: 999 has no assignment, and a fallback there would launch an application, which is the most harmful form of the mistake.

After each of those calls the test looks at five things. The journal must be empty, because it records every attribute set, action and activation whatever its result. process_calls() must be empty and the stacking order unchanged. The workspace must equal a copy taken beforehand, which the defaulted comparison operators make a single expression, and workspace.json must not exist. The checks overlap on purpose: a launch through a URL would not show up as a child process, but the pid stored afterwards would still make the workspace differ.

The launch test already shows that the second call for "notes" succeeds with the pid that the first call stored. It does not say directly that no further process was started. I take process_calls() before the clock moves on and compare it after the successful focus. I compare the two lists and do not expect a fixed count, because a launch may probably go through either a URL or the open command, and this test has no reason to decide which. What matters is that the second call adds nothing.

The "ghost" case is different, because its error text names open -b and exit status 1. The simulation documents that /usr/bin/open with -b ends with code 1 for a bundle that is not installed. The last recorded process call must therefore be exactly that path, -b and com.example.ghost. This ties the message to the command that was run, so the text cannot drift away from the real arguments.

The largest hole is the stop token. focus_app takes it as a fourth, defaulted argument, and its declaration says that it ends the wait for a starting application. The existing calls around these places pass at most three arguments. This matters because the caller holds the workspace write lock during the wait, so a stop that is ignored would keep the lock held while the program is shutting down.

To test it I need an application that stays in the starting state. "notes" appears after 2 looks, which is too early to be sure that the stop is what ended the wait. I install a further bundle, com.example.slow, that needs 1000 looks, and append a matching assignment "slow" after "ghost". Appending keeps the positions that the launch test relies on, apps[4] and apps[5]. The assignment gets a nonzero window id, so the missing window number cannot be the reason for the failure.

The simulated clock can run an action at a point of virtual time, and a stop-aware sleep ends at the action that requests the stop. I schedule the request at 300 ms. The call must fail, and elapsed() must read exactly 300 ms; a wait that ignored the token would run on past that point. A second call with the same token, already stopped, must fail as well and leave the clock at 300 ms. I do not pin the error text: the declaration names the constant kProgramStopping but not its wording, and elapsed time distinguishes a stop from a time-out better than a text would.

After both stopped calls the workspace must still equal its copy and no file may have been saved, since no pid was ever found. The header comment has to change too, because it speaks of one installable bundle and lists what the tests check. The new code uses std::stop_source, std::pair and further vectors and optionals, so I include their standard headers directly. None of this needs real waiting, as all the time involved is virtual.

@@ -1,12 +1,19 @@
 /*
  * Tests focus_app against a simulated desktop. The fixture registers one running app with two
- * windows and an installable but not yet running bundle. It also builds a workspace whose single
- * section holds assignments that cover each way a lookup can succeed or fail. The tests check that
- * an explicit pid beats the app_id and resolves to the first assignment with that pid, and they
- * pin the error text for every failed lookup. They also check that an assignment without a pid
- * launches its bundle, stores and saves the new pid, and focuses the window once it appears.
+ * windows and two installable but not yet running bundles, one of them very slow to start. It also
+ * builds a workspace whose single section holds assignments that cover each way a lookup can
+ * succeed or fail. The tests check that an explicit pid beats the app_id and resolves to the first
+ * assignment with that pid, and they pin the error text for every failed lookup and that it changes
+ * nothing. They also check that an assignment without a pid launches its bundle once, stores and
+ * saves the new pid, and focuses the window once it appears, and that a stop ends the wait for it.
  */
 #include "workspace_ops/focus_app.h"
+
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +35,8 @@
     // its window 601 is only found after the simulated clock moves on, as the second test shows.
     apps.install_bundle({"com.example.notes", "Notes", 2, std::chrono::seconds(1),
                          sim::SimWindow{601, "Notes", "AXWindow", {0, 0, 300, 300}}});
+    // Slow needs so many looks that it is still starting when the last test stops the wait.
+    apps.install_bundle({"com.example.slow", "Slow", 1000, std::chrono::seconds(0), std::nullopt});
     // Pid 701 has no process in the simulation. "unnumbered" carries cg_window_id 0, "later"
     // carries a real id for that dead pid, and the "ghost" bundle is not installable at all.
     workspace.screens = {screen_of(
@@ -37,7 +46,8 @@
                                              assigned("unnumbered", "com.example.editor", 701, 0),
                                              assigned("later", "com.example.editor", 701, 42),
                                              assigned("notes", "com.example.notes", std::nullopt, 601),
-                                             assigned("ghost", "com.example.ghost", std::nullopt, 9)})})})};
+                                             assigned("ghost", "com.example.ghost", std::nullopt, 9),
+                                             assigned("slow", "com.example.slow", std::nullopt, 11)})})})};
   }
   Workspace workspace;
 };
@@ -54,6 +64,8 @@
   const std::vector<std::tuple<std::optional<std::string>, std::optional<std::int32_t>, std::string>> cases = {
       {std::nullopt, 701, "No cg_window_id for assigned pid 701"},
       {std::nullopt, 999, "No cg_window_id for assigned pid 999"},
+      // "second" alone would succeed, but an app_id is no fallback for a pid that fails.
+      {"second", 701, "No cg_window_id for assigned pid 701"},
       {std::nullopt, std::nullopt, "focus_app requires app_id or pid"},
       {"nope", std::nullopt, "Unknown app_id nope"},
       {"unnumbered", std::nullopt, "No cg_window_id for app_id unnumbered"},
@@ -69,6 +81,27 @@
   // Without a pid the app_id decides, so "second" now yields its own window 42.
   EXPECT_EQ(focus_app(workspace, std::string("second"), std::nullopt)->dump(),
             R"({"cg_window_id":42,"ok":true,"pid":700})");
+  EXPECT_EQ(apps.z_order().front(), 42u);
+  EXPECT_EQ(apps.frontmost_pid(), 700);
+}
+
+TEST_F(FocusAppTest, AFailedLookupLeavesDesktopAndWorkspaceAlone) {
+  const Workspace before = workspace;
+  const std::vector<std::uint32_t> order = apps.z_order();
+  // "later" is left out: its lookup succeeds and only reading its windows fails.
+  const std::vector<std::pair<std::optional<std::string>, std::optional<std::int32_t>>> lookups = {
+      {std::nullopt, std::nullopt}, {"nope", std::nullopt}, {"unnumbered", std::nullopt},
+      {std::nullopt, 701},          {"second", 701},        {"notes", 999},
+  };
+  for (const auto& [app_id, pid] : lookups) {
+    SCOPED_TRACE(app_id.value_or("no app_id") + ", pid " + std::to_string(pid.value_or(0)));
+    EXPECT_FALSE(focus_app(workspace, app_id, pid).has_value());
+    EXPECT_TRUE(apps.journal().empty());
+    EXPECT_TRUE(apps.process_calls().empty());
+    EXPECT_EQ(apps.z_order(), order);
+    EXPECT_TRUE(workspace == before);
+    EXPECT_FALSE(std::filesystem::exists(file()));
+  }
 }
 
 TEST_F(FocusAppTest, AnAssignmentWithoutPidStartsItsApplicationAndKeepsThePid) {
@@ -86,15 +119,37 @@
 
   // One simulated second later, window 601 exists, so the same call succeeds with the stored pid
   // and makes that process frontmost.
+  const auto calls = apps.process_calls();
   desktop.clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(focus_app(workspace, std::string("notes"), std::nullopt)->dump(),
             nlohmann::json({{"cg_window_id", 601}, {"ok", true}, {"pid", pid}}).dump());
   EXPECT_EQ(apps.frontmost_pid(), pid);
+  // With the pid stored, nothing is started a second time.
+  EXPECT_EQ(apps.process_calls(), calls);
 
   EXPECT_EQ(focus_app(workspace, std::string("ghost"), std::nullopt).error(),
             "open -b com.example.ghost exited with exit status: 1. Check the bundle identifier.");
   // A failed launch stores nothing, so the "ghost" assignment (apps[5]) keeps an empty pid.
   EXPECT_FALSE(workspace.screens[0].layers[0].sections[0].apps[5].pid.has_value());
+  EXPECT_EQ(apps.process_calls().back(),
+            (std::vector<std::string>{"/usr/bin/open", "-b", "com.example.ghost"}));
+}
+
+TEST_F(FocusAppTest, AStopEndsTheWaitForAStartingApplication) {
+  const Workspace before = workspace;
+  std::stop_source stop;
+  desktop.clock.at(std::chrono::milliseconds(300), [&stop] { stop.request_stop(); });
+  EXPECT_FALSE(focus_app(workspace, std::string("slow"), std::nullopt, stop.get_token()).has_value());
+  // The wait ends at the very moment of the stop, not at its own time limit.
+  EXPECT_EQ(desktop.clock.elapsed(), std::chrono::milliseconds(300));
+
+  // A stop requested before the call leaves no time to wait at all.
+  EXPECT_FALSE(focus_app(workspace, std::string("slow"), std::nullopt, stop.get_token()).has_value());
+  EXPECT_EQ(desktop.clock.elapsed(), std::chrono::milliseconds(300));
+
+  // No pid was found, so none is stored and nothing is saved.
+  EXPECT_TRUE(workspace == before);
+  EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
 }  // namespace
